The room check reports elements that the layout lacks, but it says little about wrong scene labels. A link, a parent, a go-to-scene action or the counted item's follow-up scene can name a scene the room does not have, and the check stays silent. A use row limited to a misspelt scene is worse: its target is accepted wherever it appears in the room.

Please report such labels, each with the table entry that names it, so that a typo is found by the table checks and not by a player. Empty labels stay allowed, and the existing messages keep their wording.

The check compares a room's tables with the layout, but it treats scene labels very unevenly. For each listed scene it calls `room->stateOf(s.label)` and reports a label that gives 0. The other places where the tables name a scene get no such report. A label is as easy to mistype as an element name, so this gap is worth closing.

The tables name scenes in many places. `RoomData` has `mainViewLinks`, a `parent` per scene, a `target` and the `instead` alternatives per `Link`, a `thenScene` on the counted item, and `GoTo` actions. Those actions can sit in rules, in a pickup's `also`, in a use row's `then`, and in a close-up's `closing`, `onOpen` and presses. None of these labels is compared with the states of the room symbol today.

The use rows have a sharper problem, because there the check gives a wrong answer and not merely no answer. The loop computes `row.scene.empty() ? 0 : room->stateOf(row.scene)`. `Symbol::stateOf` also returns 0 for a label it does not know, so a misspelt scene and an absent scene end up as the same value. State 0 means any state, so the row's target is accepted if it exists anywhere in the room.

Take a use row with `row` 4, `scene` "s12x" and `target` "lamp", in a room whose real state is "s12" and which places "lamp" in some state. Under the present lines `state` becomes 0, `need(0, "lamp", ...)` finds the element, and nothing is reported. Under the new lines the result contains the room's usual prefix followed by `, use row 4, has no state labelled "s12x"`. The target is not searched for at all, since there is no state in which to search for it.

The scene loop already takes this position. Its comment explains that an unknown label has to stop there, because otherwise the scene's elements would be accepted wherever they appear. I want the use rows to follow the same reasoning. Both therefore go through one small lambda, `needState`, which looks up the label, records the problem and returns the state number. The caller decides what a 0 means for its own entry.

The wording for an unknown scene in the scene table stays exactly as it is. `needState` builds the text from `at`, `where` and ` has no state labelled`, and the scene loop passes an empty `where`. The label in the message already identifies that entry, so a scene prefix would only repeat it. For all other entries `where` carries its own commas, following the convention that the comment above `need` describes.

For the remaining labels I considered adding a call beside each element check inside the existing loops. That works badly for scenes, because the loop leaves a scene with an unknown label before it reaches the links and rules. Elements have to be skipped there, since no state is known to search in. Scene labels do not depend on that state, so a broken link inside a misnamed scene can still be reported. A separate function, `destinations`, lists the labels from the tables, and a single loop at the end checks them.

Extending `targets` is the other option the code suggests, but it does not fit. That function picks out element paths, and its results go to `need`, which walks the symbol tree. A `GoTo` target is a label and not an element, so it would need a different lookup. Moreover, `targets` returns bare strings, while I want each label to travel with the text of the entry that named it. A small struct holding `where` and `label` does that.

The entry text is worth some care, because a scene can have many links. If the scene "s3" has a link on the element "hita5" that leads to "s99", and the room has no such state, the present check is silent about it. The new one adds a line that ends in `, scene "s3", link hita5, has no state labelled "s99"`. Someone who reads this can go straight to the row in the table. Presses, pickups, close-ups and use rows name themselves in a similar way.

Empty labels need a rule of their own. In `Link::instead` an empty label deliberately means that the press does nothing, and an empty `thenScene` is simply the default. `destinations` therefore drops empty labels in one place. The consequence is that a link whose `target` is left empty is not reported either. I accept that, because an empty label is not a misspelling of anything. The `thenScene` is considered only when the counted item's number is not 0, since 0 means that the room has no such item.

I require only that the label is a state of the room symbol, not that it also has an entry in `data.scenes`. A state without an entry may be intentional, for example a picture that needs no hotspots. Demanding an entry could make correct tables fail. The function's job is to compare tables with the layout, and the layout is what knows the states. Whether the room itself copes with a state that has no entry would still have to be checked separately.

Order matters a little, because callers receive a vector and may compare it as a whole. The destination labels are checked last, so their messages come after those about elements. A use row with an unknown scene is reported where its target would have been reported, and at most one line comes from that step. If several entries name the same wrong label, each gets its own line, because each has to be corrected.

The table tests of the three levels call this function with their real data, so they gain the stricter check without being touched. If one of those tables holds a wrong label, its test starts to report it, which is the purpose of the change, but it means those tests have to be run and not assumed to pass. I expect correct tables to give the same result as before, because the new messages arise only from a non-empty label that `stateOf` does not know.

New tests should start from the fixture data and break one label at a time. One case gives a use row an unknown scene while its target exists elsewhere in the room, and expects the label message. Another points a link at a missing scene and expects the scene and the element in the text. A third puts a bad link into a scene whose own label is also unknown, and expects both messages. An `instead` entry with an empty label should add nothing, and a `GoTo` in a close-up's `onOpen` would cover the plain action lists.

@@ -2,9 +2,10 @@
  * Checks a room's tables against the layout without building a room, and returns the problems as
  * text. Each listed scene is searched in the state its label names, for the elements its entries
  * and the shared controls rely on; bar contents, close-ups and use rows without a scene are
- * searched in all states together. The checks go through placed, which follows a path over
- * symbols, and targets, which picks the paths out of rules. A missing room symbol ends the check
- * at once; other problems are collected.
+ * searched in all states together. The scene labels that the tables lead to must be states of the
+ * room. The checks go through placed, which follows a path over symbols, targets, which picks the
+ * paths out of rules, and destinations, which lists the scene labels. A missing room symbol ends
+ * the check at once; other problems are collected.
  */
 #include "room/RoomCheck.h"
 
@@ -69,6 +70,69 @@
   return out;
 }
 
+// A scene label that a table entry leads to; `where` names the entry in a problem's text.
+struct Destination {
+  std::string where;
+  std::string label;
+};
+
+// Lists the scene labels the tables lead to. They are gathered apart from the element checks
+// because a label is looked up in the room itself: it can be checked even when the entry stands
+// in a scene whose own label is unknown.
+std::vector<Destination> destinations(const RoomData& data) {
+  std::vector<Destination> out;
+  // An empty label leads nowhere on purpose, as in Link::instead, so there is nothing to look up.
+  auto add = [&](const std::string& where, const std::string& label) {
+    if (!label.empty()) out.push_back({where, label});
+  };
+  auto addAction = [&](const std::string& where, const Action& action) {
+    if (action.kind == Action::Kind::GoTo) add(where, action.target);
+  };
+  auto addActions = [&](const std::string& where, const std::vector<Action>& actions) {
+    for (const auto& a : actions) addAction(where, a);
+  };
+  auto addRules = [&](const std::string& where, const std::vector<Rule>& rules) {
+    for (const auto& r : rules) addAction(where, r.then);
+  };
+
+  for (size_t n = 1; n <= data.mainViewLinks.size(); ++n) {
+    const std::string hotspot = numbered(data.params.mainHotspotPrefix, static_cast<int>(n));
+    add(", main view link " + hotspot + ",", data.mainViewLinks[n - 1]);
+  }
+  for (const auto& s : data.scenes) {
+    const std::string scene = ", scene \"" + s.label + "\",";
+    if (s.parent) add(scene + " parent,", *s.parent);
+    for (const auto& l : s.links) {
+      const std::string where = scene + " link " + l.element + ",";
+      add(where, l.target);
+      for (const auto& alternative : l.instead) add(where, alternative.second);
+    }
+    for (const auto& pk : s.pickups) addActions(scene + " pickup " + pk.element + ",", pk.also);
+    addRules(scene + " restore,", s.restore);
+    for (const auto& press : s.presses) {
+      addRules(scene + " press " + press.element + ",", press.rules);
+    }
+    for (const auto& e : s.emptyHanded) {
+      addRules(scene + " empty-handed press " + e.hotspot + ",", e.rules);
+    }
+  }
+  if (data.counted.item != 0) {
+    add(", counted item " + std::to_string(data.counted.item) + ",", data.counted.thenScene);
+  }
+  for (const auto& row : data.uses) {
+    addActions(", use row " + std::to_string(row.row) + ",", row.then);
+  }
+  for (const auto& c : data.closeUps) {
+    const std::string closeUp = ", close-up of item " + std::to_string(c.item) + ",";
+    addRules(closeUp + " closing,", c.closing);
+    addActions(closeUp + " opening,", c.onOpen);
+    for (const auto& press : c.presses) {
+      addRules(closeUp + " press " + press.element + ",", press.rules);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> checkRoomLayout(const RoomData& data, const engine::Layout& layout,
@@ -82,6 +146,15 @@
   auto need = [&](int state, const std::string& path, const std::string& where) {
     if (!placed(layout, *room, state, path)) problems.push_back(at + where + " has no " + path);
   };
+  // The room's state with this label; 0, with the problem recorded, when there is none. For a
+  // listed scene `where` is empty, since the label itself names the entry.
+  auto needState = [&](const std::string& label, const std::string& where) {
+    const int state = room->stateOf(label);
+    if (state == 0) {
+      problems.push_back(at + where + " has no state labelled \"" + label + "\"");
+    }
+    return state;
+  };
   const auto& p = data.params;
   const auto& bar = p.bar;
 
@@ -92,9 +165,8 @@
     everywhere.push_back(c.panel + "/" + c.close);
   }
   for (const auto& s : data.scenes) {
-    const int state = room->stateOf(s.label);
+    const int state = needState(s.label, "");
     if (state == 0) {
-      problems.push_back(at + " has no state labelled \"" + s.label + "\"");
       // An unknown label has to stop here: placed takes state 0 as "any state", and the scene's
       // elements would be accepted wherever they appear in the room.
       continue;
@@ -132,10 +204,15 @@
          "");
   }
   for (const auto& row : data.uses) {
-    if (row.target.empty()) continue;
+    const std::string where = ", use row " + std::to_string(row.row) + ",";
     // A row without a scene may apply in several, so its target need only exist in some state.
-    const int state = row.scene.empty() ? 0 : room->stateOf(row.scene);
-    need(state, row.target, ", use row " + std::to_string(row.row) + ",");
+    int state = 0;
+    if (!row.scene.empty()) {
+      state = needState(row.scene, where);
+      // An unknown scene is not the same as none: searching any state would hide the typo.
+      if (state == 0) continue;
+    }
+    if (!row.target.empty()) need(state, row.target, where);
   }
   for (const auto& c : data.closeUps) {
     const std::string where = ", close-up of item " + std::to_string(c.item) + ",";
@@ -148,6 +225,8 @@
       for (const auto& t : targets(press.rules)) need(0, t, where);
     }
   }
+  // A destination need only be a state of the room; it may lack an entry in the scene table.
+  for (const auto& d : destinations(data)) needState(d.label, d.where);
   return problems;
 }
 
